The sine source in the stretcher tests never ends, so a stretcher it feeds is never told that its input ran out. `framesUntilSourceEnd()` therefore cannot be checked with it, although it tells how much output is still due before a finished slice's sound is over. An error there would cut a note's tail or hold the voice too long.

Please cover a source that ends, at several block sizes, time ratios and pitches. Include a long note followed by a very short one on the same stretcher. Tests that rely on the endless sine must keep their input.

`SineSource::fillBuffer` writes a sine for every requested frame and returns `count` unconditionally. By the contract of `StretchAudioSource`, returning fewer frames than requested is how a source says that it has ended. A stretcher fed by this source therefore never sees an end, and `framesUntilSourceEnd()` stays infinite however long a test runs.

That value matters because the engine reads its input well ahead of the output it makes. The source runs dry while some of its sound is still to come out, and the stretcher's interface documents the value as the output frames left before that point. If it is too small, a note's tail is cut; if it is too large, a finished voice goes on rendering silence. The rule to pin down is simple: the end lies at the number of frames the source played, multiplied by the time ratio.

I give `SineSource` a `length` member instead of writing another source. The sine, the rate and the `position` counter are already what the new test needs, and `prepare` takes a `SineSource`, so the test can share its setup. The default is the largest `long long`, which keeps the source endless for any test that does not set it. I include `<limits>` for that default and correct the comment that calls the sine endless.

Inside `fillBuffer`, frames at or past `length` become zero, and the return value is the number of frames that came before `length`. Because `position` has already advanced by the time the function returns, I compute `length - (position - count)` and limit it to the range from 0 to `count`. Subtracting in this order also avoids overflow with the huge default, which `length + count` would not. For example, with `length` 20000, a request for 256 frames at position 19900 returns 256 today, all of them sine. With the new lines it returns 100, and the other 156 frames are silent. With the default length the same request still returns 256.

The new test decides what to expect from the source's own counter. `position` advances by the whole request even when only part of it is sound, so it exceeds `length` exactly when some call has returned short. Until then the stretcher must report infinity. It must also have no more output to hand out than lies before the end: an unknown end is acceptable only while `done + c.blockSize` is at most `end`. After that, the value must be `end - done`, or zero once that is negative. I allow one frame of tolerance, since the time line is kept in floating point.

I read the value after `process` and before `retrieve`. At that moment `done` frames have been handed out, so the expected number follows directly. With `length` 20000, a ratio of 1.5 and blocks of 512, the end lies at 30000: the block at 29696 must report 304 frames left, and the block at 30208 must report 0. Reading after `retrieve` would hide the first sight of the end in large blocks, because one block can consume everything that was left.

Each case plays two notes on one stretcher, the first of 20000 source frames and the second of 700. The second checks that `reset` starts the time line afresh, so I also expect infinity right after each reset, before anything is processed. A source this short can end within the first `process` call: with blocks of 2048 and a ratio of 1.33, the first block already has to report about 931 frames left, and the next one 0. The loop runs two blocks past the end, and the value must then be exactly 0.

The parameters cover no change at all, a pure stretch, an upward shift with a squeeze, and a downward shift with a stretch. The pitch belongs in the set because it must not move the end, which depends on the time ratio alone. I leave the level of the output after the end unchecked: the interface gives no bound on how long the engine's window smears the last frames, so any threshold would be a guess.

@@ -6,6 +6,7 @@
 
 
 #include <cmath>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -13,22 +14,27 @@
 
 namespace
 {
-/** An endless sine, as a voice's player would feed a held, looping slice. */
+/** A sine, as a voice's player would feed a slice: endless, as if held and looping,
+    unless `length` says after how many frames it ends (silence follows). */
 struct SineSource  : StretchAudioSource
 {
     double frequency = 440.0, rate = 48000.0;
     long long position = 0;
+    long long length = std::numeric_limits<long long>::max();
 
     int fillBuffer (float* const* channels, int start, int count) override
     {
         for (int i = 0; i < count; ++i, ++position)
         {
-            const auto v = 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * frequency * (double) position / rate);
+            const auto v = position < length
+                             ? 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * frequency * (double) position / rate)
+                             : 0.0f;
             channels[0][start + i] = v;
             channels[1][start + i] = v;
         }
 
-        return count;
+        // How many of the frames just written came before the end.
+        return (int) juce::jlimit (0LL, (long long) count, length - (position - count));
     }
 };
 
@@ -51,6 +57,7 @@
 
 class ZTXStretchBlocks : public ::testing::TestWithParam<BlockCase> {};
 class ZTXStretchInput : public ::testing::TestWithParam<BlockCase> {};
+class ZTXStretchSourceEnd : public ::testing::TestWithParam<BlockCase> {};
 }
 
 TEST_P (ZTXStretchBlocks, DeliversContinuousOutputBlockAfterBlock)
@@ -145,6 +152,58 @@
     BlockCase { 512,  0.75, 7.0 },
     BlockCase { 512,  1.33, -5.0 },
     BlockCase { 2048, 1.0,  0.0 }));
+
+// The engine reads ahead, so a source ends before its last frames come out. The end lies
+// at the frames it played times the time ratio, whatever the pitch: reported too early it
+// would cut a note's tail, too late it would keep a finished voice busy.
+TEST_P (ZTXStretchSourceEnd, TheEndLiesAtTheFramesPlayedTimesTheTimeRatio)
+{
+    const auto c = GetParam();
+    SineSource source;
+    ZTXStretch stretch;
+    prepare (stretch, source, c, false);
+
+    juce::AudioBuffer<float> block (2, c.blockSize);
+    float* channels[2] = { block.getWritePointer (0), block.getWritePointer (1) };
+
+    // A long note, then a very short one, whose time line must start afresh.
+    for (const auto length : { 20000, 700 })
+    {
+        SCOPED_TRACE (length);
+        source.length = length;
+        source.position = 0;
+        stretch.reset();
+        EXPECT_TRUE (std::isinf (stretch.framesUntilSourceEnd()));
+
+        const double end = length * c.timeRatio;
+
+        for (int done = 0; done < end + 2 * c.blockSize; done += c.blockSize)
+        {
+            stretch.process (channels, 0, c.blockSize);
+            const auto left = stretch.framesUntilSourceEnd();
+
+            if (source.position <= source.length)
+            {
+                ASSERT_TRUE (std::isinf (left)) << "the source still plays at frame " << done;
+                ASSERT_LE (done + c.blockSize, end) << "the end came out unnoticed";
+            }
+            else
+            {
+                ASSERT_NEAR (left, std::max (0.0, end - done), 1.0) << "at frame " << done;
+            }
+
+            stretch.retrieve (channels, c.blockSize);
+        }
+
+        EXPECT_EQ (stretch.framesUntilSourceEnd(), 0.0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (BlocksAndRatios, ZTXStretchSourceEnd, ::testing::Values (
+    BlockCase { 128,  1.0,   0.0 },
+    BlockCase { 512,  1.5,   0.0 },
+    BlockCase { 512,  0.75,  7.0 },
+    BlockCase { 2048, 1.33, -5.0 }));
 
 TEST (ZTXStretch, RetrieveBeyondWhatTheEngineGaveIsSilence)
 {
